The writer fault tests compare the messages a command shows, but they ignore what else the command says about the write. A failed game save could return success, clear the unsaved-changes flag or report a saved game, and every case would still pass. An error box raised by an in-process command goes unnoticed too.

Please make the in-process cases fail when a game save or comment save contradicts its own messages, or when an error box appears. Game saves to a given path, which must not open the save dialog, should also face every fault in all three generations.

The `command` helper loads a sample, queues `target` as the save dialog's answer, calls `run(session)` and turns `prompts.messages` into one string. That string is all that an in-process case checks of what the command says. The type of `run` is `std::function<void(tarnel::Session&)>`, so anything the command answers is dropped before anyone can look at it. The lambda in `save` calls `tarnel::saveGame(s, kind)` and ignores its result, and the comment row does the same with `tarnel::saveCommentFile`.

Both results matter to the program. The declarations promise true when the file was written, and the `Session` documentation says that a save clears the modified flag. `GameFileEvents` also has a `gameSaved` notification for the file handling around the session. If a save failed on a full disk but still cleared that flag, the user would see the message and could then close the program without being asked about unsaved changes. The tests should catch that kind of loss, and today they do not look for it.

Take `SaveVn3` under `ReadOnlyDirectory`. The expected text is "Aborting Save: Could not open New save file!" and a newline. With the present lines the string is the same whether `saveGame` returns false or true. With the new lines, a false result, a flag that is still set and no saved event leave the string as it is. A wrong true result would append "returned value says written" on a line of its own, and the comparison with the expected failure text would fail.

The success direction gains as well. Suppose a save writes its file silently but returns false. The present string is empty, which is exactly what a reference run expects. The new string holds "returned value says not written", so the case fails in the reference run, before any fault is set up.

I let `run` return a list of named signs, each with a boolean that is true when the sign stands for a written file. `command` then compares every sign with one fact, namely whether the command stayed silent. This keeps the comparison in one place, and a command that returns nothing hands back an empty list. A single boolean result would be simpler, but it could not say which of the three signs of a game save is wrong, and the CSV and dump commands have no boolean to give.

Another way would be to put gtest assertions inside the lambdas. That does not work well here, because each writer runs in a forked child, and a failure recorded in the child does not reach the parent's test result. The child hands back only the text it returns, so the disagreement has to travel in that text. Appending to `shown` fits the existing `Writer` contract and leaves the fault checker alone.

For the modified flag to tell anything, it has to be set before the save. A fresh load clears it, so a failed save would otherwise end with a clear flag and look as if it had been written. The `save` lambda therefore calls `markModified()` first, which takes effect because the session holds a loaded game. A small `GameFileEvents` subclass remembers whether `gameSaved` arrived. It is attached only around the save and detached before the lambda returns, so the session never keeps a pointer to a dead local.

I limit the flag and the event to game saves. For a comment file, a CSV file or a dump, the declarations do not clearly say what should happen to the modified flag, and a test should not invent that rule. The comment save does promise a boolean, so it gets the returned value as its only sign.

`ScriptedPrompts` keeps error boxes in `errors`, apart from `messages`, and the present loop walks `messages` alone. An error box in a run that is otherwise silent would vanish. I add each one to the string with the prefix "error box: " and count it as a broken silence. The load's messages are cleared before the command runs, so I clear its errors at the same point, to keep the result about the command itself.

`saveGame` takes an optional path and promises to write there without a dialog. The present `save` helper never passes that path, so I add a choice of where the target comes from and three more rows, one for each generation. In those rows no dialog answer is queued. An unexpected dialog would therefore be cancelled, and `saveSeen` would record that it was asked, which I turn into a line of its own. The opposite check applies to the dialog rows, where a dialog that was never asked is also an error.

The new rows expect the same failure text as the dialog saves. `CliResave` already expects the text "Could not open New save file!" when it writes to a path, so the text fits. The "Aborting Save" title is probably shared as well, since both ways end in the same save, but this is the one expectation to confirm when the new rows first run.

The remaining work is small. The CSV row can no longer pass `tarnel::saveCsvUnitFile` directly, because that function returns void, so it becomes a lambda that returns no signs, and the dump buttons do likewise. The table grows from 11 to 14 writers, which makes the number in the comment above the suite wrong, so that changes too. No existing row or expected text goes away. The cases should pin down that silence, the returned value, the flag and the event agree both when the write succeeds and when it fails.

@@ -1,6 +1,9 @@
 // Every writer of Tarnel under a read-only directory, a full disk, a
 // directory in the way and a symbolic link (see support/writer_faults.h).
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "common/file_io.h"
 #include "game_sample.h"
@@ -25,46 +28,84 @@
   return kind == GameFileKind::V10 ? "v10.dat" : kind == GameFileKind::V11 ? "v11.dat" : "vn3.dat";
 }
 
-// A command that writes, run after a load of the sample of a generation with
-// the save dialog answering `target`.
-Writer command(const char* name, const char* failure, GameFileKind kind,
-               std::function<void(tarnel::Session&)> run) {
+// What a command says about the write besides its messages: the name of each sign, and true when
+// the sign stands for a written file.
+using Signs = std::vector<std::pair<std::string, bool>>;
+
+// Where a command takes its target from: the answer of the save dialog, or the path it is called
+// with.
+enum class TargetFrom { Dialog, Path };
+
+// Remembers whether the session reported a saved game to the file handling around it.
+class SaveListener : public tarnel::GameFileEvents {
+ public:
+  void gameSaved(const std::string& /*path*/, GameFileKind /*kind*/) override { saved = true; }
+  bool saved = false;
+};
+
+// A command that writes, run after a load of the sample of a generation. With
+// TargetFrom::Dialog the save dialog answers `target`; with TargetFrom::Path
+// the command must not ask the dialog, which would answer Cancel.
+Writer command(const char* name, const char* failure, GameFileKind kind, TargetFrom from,
+               std::function<Signs(tarnel::Session&, const std::string& target)> run) {
   // Each run builds its own prompts and session rooted at the inputs directory. The chooser
   // answers with the sample, and a failed load returns "not loaded", which can never equal an
   // expected failure text.
-  return {name, failure, [kind, run](const std::string& inputs, const std::string& target) {
+  return {name, failure, [kind, from, run](const std::string& inputs, const std::string& target) {
             tarnel::testing::ScriptedPrompts prompts;
             tarnel::Session session(prompts);
             session.setProgramDir(inputs);
             prompts.chooserAnswers.push_back(inputs + "/" + sampleName(kind));
             if (!tarnel::loadGame(session, kind)) return std::string("not loaded");
-            // Messages raised by the load are dropped, so the result holds only what the command
-            // itself showed.
+            // Messages and errors raised by the load are dropped, so the result holds only what
+            // comes of the command itself.
             prompts.messages.clear();
-            prompts.saveAnswers.push_back(target);
-            run(session);
+            prompts.errors.clear();
+            if (from == TargetFrom::Dialog) prompts.saveAnswers.push_back(target);
+            const Signs signs = run(session, target);
+            const bool silent = prompts.messages.empty() && prompts.errors.empty();
             std::string shown;
             // Each message becomes "title: text" plus a newline; an empty string means the command
-            // showed nothing.
+            // showed nothing and nothing below contradicts that.
             for (const auto& m : prompts.messages) shown += m.title + ": " + m.text + "\n";
+            for (const auto& text : prompts.errors) shown += "error box: " + text + "\n";
+            // A silent command has written its file, and each sign must say so; after a message
+            // none may.
+            for (const auto& [sign, written] : signs)
+              if (written != silent) shown += sign + (written ? " says written\n" : " says not written\n");
+            if (prompts.saveSeen.empty() == (from == TargetFrom::Dialog))
+              shown += from == TargetFrom::Dialog ? "save dialog not asked\n" : "save dialog asked\n";
             return shown;
           }};
 }
 
-Writer save(const char* name, GameFileKind kind) {
-  return command(name, "Aborting Save: Could not open New save file!\n", kind,
-                 [kind](tarnel::Session& s) { tarnel::saveGame(s, kind); });
+// A game save with edits pending: one that wrote the file clears the modified flag and is reported
+// as saved, a failed one does neither.
+Writer save(const char* name, GameFileKind kind, TargetFrom from = TargetFrom::Dialog) {
+  return command(name, "Aborting Save: Could not open New save file!\n", kind, from,
+                 [kind, from](tarnel::Session& s, const std::string& target) -> Signs {
+                   SaveListener listener;
+                   s.fileEvents = &listener;
+                   s.markModified();
+                   const bool written = tarnel::saveGame(s, kind, from == TargetFrom::Path ? &target : nullptr);
+                   s.fileEvents = nullptr;
+                   return {{"returned value", written},
+                           {"modified flag", !s.modified()},
+                           {"saved event", listener.saved}};
+                 });
 }
 
 // A button of the dump window.
 Writer dump(const char* name, void (tarnel::DumpWindow::*button)()) {
   // Dump buttons run on the VN3 sample, with formActivate called on the window before the button
   // is pressed.
-  return command(name, "Error: Could not open output file\n", GameFileKind::Vn3, [button](tarnel::Session& s) {
-    tarnel::DumpWindow window(s);
-    window.formActivate();
-    (window.*button)();
-  });
+  return command(name, "Error: Could not open output file\n", GameFileKind::Vn3, TargetFrom::Dialog,
+                 [button](tarnel::Session& s, const std::string&) {
+                   tarnel::DumpWindow window(s);
+                   window.formActivate();
+                   (window.*button)();
+                   return Signs{};
+                 });
 }
 
 // A command of tarnel-cli on the VN3 sample.
@@ -84,9 +125,18 @@
     save("SaveV10", GameFileKind::V10),
     save("SaveV11", GameFileKind::V11),
     save("SaveVn3", GameFileKind::Vn3),
-    command("SaveComment", "Error: Could not open new Comment file\n", GameFileKind::Vn3,
-            [](tarnel::Session& s) { tarnel::saveCommentFile(s, "A comment\nof two lines"); }),
-    command("SaveCsv", "Error: Couldn't open csv file. Aborting.\n", GameFileKind::Vn3, tarnel::saveCsvUnitFile),
+    save("SaveV10ToPath", GameFileKind::V10, TargetFrom::Path),
+    save("SaveV11ToPath", GameFileKind::V11, TargetFrom::Path),
+    save("SaveVn3ToPath", GameFileKind::Vn3, TargetFrom::Path),
+    command("SaveComment", "Error: Could not open new Comment file\n", GameFileKind::Vn3, TargetFrom::Dialog,
+            [](tarnel::Session& s, const std::string&) -> Signs {
+              return {{"returned value", tarnel::saveCommentFile(s, "A comment\nof two lines")}};
+            }),
+    command("SaveCsv", "Error: Couldn't open csv file. Aborting.\n", GameFileKind::Vn3, TargetFrom::Dialog,
+            [](tarnel::Session& s, const std::string&) {
+              tarnel::saveCsvUnitFile(s);
+              return Signs{};
+            }),
     dump("DumpAll", &tarnel::DumpWindow::allBtnClick),
     dump("DumpSection", &tarnel::DumpWindow::sectionBtnClick),
     dump("DumpStats", &tarnel::DumpWindow::statsBtnClick),
@@ -115,7 +165,7 @@
   writer_faults::checkWriterUnderFault(writer, fault, dir.path() / "run", inputs);
 }
 
-// Every writer meets every fault, so the suite has 11 times as many cases as there are faults.
+// Every writer meets every fault, so the suite has 14 times as many cases as there are faults.
 INSTANTIATE_TEST_SUITE_P(Faults, TarnelWriters,
                          ::testing::Combine(::testing::ValuesIn(kWriters), ::testing::ValuesIn(writer_faults::kFaults)),
                          writer_faults::CaseName());
